The client tests download archives only through Receive. HelpdeskBackupProxy can also pass an archive to a writer as it arrives, through ReceiveTo, and can stop a running call through its cancel callback, but these tests exercise neither. A regression in either would go unnoticed here, although both matter for large backups. Please cover streamed downloads alongside the existing round trip, damaged reply, size cap and progress checks, plus a large archive, an unknown code and an invalid code. Also show that cancelling ends a call the server has not yet answered, and that the proxy stays usable afterwards.

HelpdeskBackupProxy offers two ways to fetch an archive. Receive returns the bytes as one vector, while ReceiveTo passes them to a BlobWriter as they arrive and returns their count. The present checks call only proxy.Receive, for the round trip, the damaged replies, the size cap and the progress reports. Receive may well be built on ReceiveTo internally, but these tests should not depend on that. If the two ever diverge, a fault in the streamed path would pass unnoticed here.

The cancel callback has the same gap. set_cancel promises that a callback answering true stops the transfer with TransferCancelled, and nothing in these tests installs one. This matters to a user who is waiting on a slow server, because without cancellation that user is left with the channel's deadlines. It is also the kind of behaviour that breaks silently, since every ordinary call still succeeds when the callback is ignored.

For the streamed path I want a small fixture helper, Streamed, which calls ReceiveTo, joins the pieces and returns them as Bytes. It also expects the returned count to equal the number of bytes collected. With that helper, a streamed check reads almost like the Receive check beside it, and the count is verified on each successful download that goes through it. The alternative is to write a collecting lambda in each test, which would repeat the same lines and make it easy to forget the count.

In the round trip loop, the streamed result is compared with the same data that Receive is compared with. The sizes used there already sit around the compression threshold, so plain and compressed replies should both pass through the writer without a second list of sizes. After the loop, the unknown code NOSUCHCODE gets a streamed check as well. Today only Receive is asked for it and gives an empty vector; the helper must also give an empty vector, and ReceiveTo must return 0.

The damaged replies need the same treatment, because a streaming reader may already have handed over some bytes before it finds the damage. The contract is still that the call throws. Each case therefore expects the streamed call to raise the same error type as Receive: TransportError when c.transport is true and ProtocolError otherwise. I make no claim about bytes delivered before the failure, since a corrupt stream can inflate to something before it breaks. The comment on the override's lifetime speaks of one call per pass, so it has to say calls.

The cap test sets max_reply to 100 * 1024, which is 102400 bytes, and expects Receive to throw ProtocolError even though the compressed reply is small. Streaming must not become a way around that limit, so the same options go into a second proxy whose streamed download must throw ProtocolError too. That proxy needs a name, because the helper takes a non-const reference and cannot bind to the temporary that Proxy(capped) returns. Taking the proxy by value would avoid this, but it would copy the proxy on every call for no benefit.

Progress is reported per transfer, so a streamed download should report like a held one. The variable received_last still holds the value from the Receive call at that point, and a check straight after a second download could pass on that stale value. I reset it to 0 first, download the noise through the helper, and then expect received_last to exceed noise.size() again. If the streamed path reported nothing, received_last would stay at 0 and the check would fail.

One property does not show in the joined bytes, namely that the archive really arrives in pieces. A separate test stores 3 MiB of the byte 0x5A under the code LARGE and counts the writer's calls. The expected count is 3145728 bytes, and the number of pieces must be greater than 1. An implementation that collected the whole archive and called the writer once would return the right bytes and still fail. I do not assert an exact number of pieces, because it depends on buffer sizes that are free to change.

The same test then clears the collected bytes and reuses the writer for two codes that yield no archive. NOSUCHCODE must return 0, and "../etc" must raise RemoteException, since the store rejects a code that is not letters and digits. After both calls the buffer must still be empty. That matters to a caller writing straight to a file, because the text of an exception reply must not end up in the archive.

Cancelling needs a call that is certainly still running. A callback that always answers true could stop the call before anything is sent, which would say little about waiting for a server. Instead, the server override sets an atomic flag when the request reaches it and then sleeps 2500 milliseconds, and the callback returns that flag. It answers false while the request travels and true once the server holds it. The flag has to be atomic because the server runs on its own thread. The channel promises to ask the callback also while nothing moves, so Receive must throw TransferCancelled.

After that, the proxy should still work. The override sleeps only for the first request, because exchange(true) returns false just once, so I do not have to replace the override while the server may still be running it. With the callback cleared, Receive must return the 10000 stored bytes. The server may still be asleep when this second request comes in, which probably costs the test a short wait. Finally, a callback that always answers false must let a streamed download finish normally, which catches an inverted reading of the result.

The remaining changes are small. The code needs the atomic and span headers, and the opening comment should mention downloads in pieces and cancelling. The existing expectations all stay in force. I avoid an upper bound on how quickly the cancellation takes effect, since a wall-clock limit could fail on a loaded machine, and the exception type already shows why the call ended.

@@ -1,9 +1,12 @@
 // The helpdesk proxy against the loopback server over real HTTP: the four
-// operations, compression both ways, exception replies, and damaged replies.
+// operations, downloads handed over in pieces, cancelling, compression both
+// ways, exception replies, and damaged replies.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -27,6 +30,15 @@
   }
   // Decodes the raw bytes of the last request the server received, to inspect its header.
   Message LastRequest() { return Decode(server_.last_request()); }
+  // Downloads through ReceiveTo and joins the pieces; the returned count must match them.
+  static Bytes Streamed(HelpdeskBackupProxy& proxy, const std::string& code) {
+    Bytes all;
+    const uint64_t count = proxy.ReceiveTo(code, [&](std::span<const uint8_t> piece) {
+      all.insert(all.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(count, all.size());
+    return all;
+  }
 
   HelpdeskStore store_;
   LoopbackServer server_{store_};
@@ -67,8 +79,10 @@
     EXPECT_EQ(request.compressed, 31 + size >= kCompressThreshold);
     EXPECT_EQ(request.client_id, proxy.client_id());
     EXPECT_EQ(proxy.Receive(code), data);
+    EXPECT_EQ(Streamed(proxy, code), data);
   }
   EXPECT_TRUE(proxy.Receive("NOSUCHCODE").empty());  // nil blob: nothing stored
+  EXPECT_TRUE(Streamed(proxy, "NOSUCHCODE").empty());
 }
 
 TEST_F(remoting_Client, ReceiveRepliesCompressFromTheThreshold) {
@@ -158,12 +172,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // c is captured by reference; the override is replaced on each pass and used only within that
-    // pass's call.
+    // pass's calls.
     server_.set_override([&](const Bytes&) -> std::optional<RawReply> { return c.reply; });
     if (c.transport) {
       EXPECT_THROW(proxy.Receive(code), TransportError);
+      EXPECT_THROW(Streamed(proxy, code), TransportError);
     } else {
       EXPECT_THROW(proxy.Receive(code), ProtocolError);
+      EXPECT_THROW(Streamed(proxy, code), ProtocolError);
     }
   }
 }
@@ -174,6 +190,9 @@
   capped.max_reply = 100 * 1024;
   // Compressed this reply is small; the cap still holds after inflating.
   EXPECT_THROW(Proxy(capped).Receive(code), ProtocolError);
+  // Handing the bytes on as they arrive is no way around the cap.
+  HelpdeskBackupProxy capped_proxy = Proxy(capped);
+  EXPECT_THROW(Streamed(capped_proxy, code), ProtocolError);
 
   server_.set_override([](const Bytes&) -> std::optional<RawReply> {
     // Sleeps 2.5 seconds before returning nullopt, longer than the 1-second total timeout set
@@ -220,6 +239,52 @@
   EXPECT_EQ(sent_last, sent_total);
   EXPECT_EQ(proxy.Receive(code), noise);
   EXPECT_GT(received_last, noise.size());
+  // A streamed download reports its progress too; the reset rules out the value left by Receive.
+  received_last = 0;
+  EXPECT_EQ(Streamed(proxy, code), noise);
+  EXPECT_GT(received_last, noise.size());
+}
+
+TEST_F(remoting_Client, ReceiveToHandsOverALargeArchiveInPieces) {
+  HelpdeskBackupProxy proxy = Proxy();
+  const Bytes data(size_t{3} << 20, 0x5A);
+  store_.Put("LARGE", data);
+  Bytes all;
+  int pieces = 0;
+  const BlobWriter write = [&](std::span<const uint8_t> piece) {
+    ++pieces;
+    all.insert(all.end(), piece.begin(), piece.end());
+  };
+  EXPECT_EQ(proxy.ReceiveTo("LARGE", write), data.size());
+  EXPECT_GT(pieces, 1);  // never held whole
+  EXPECT_EQ(all, data);
+
+  // Without an archive the writer gets no bytes, neither for a nil blob nor for an exception.
+  all.clear();
+  EXPECT_EQ(proxy.ReceiveTo("NOSUCHCODE", write), 0u);
+  EXPECT_THROW(proxy.ReceiveTo("../etc", write), RemoteException);
+  EXPECT_TRUE(all.empty());
+}
+
+TEST_F(remoting_Client, CancelStopsACallTheServerHasNotAnswered) {
+  HelpdeskBackupProxy proxy = Proxy();
+  const Bytes data(10000, 1);
+  const std::string code = proxy.Send(data);
+  std::atomic<bool> reached{false};
+  server_.set_override([&](const Bytes&) -> std::optional<RawReply> {
+    // Holds up the first request only; later ones are served at once.
+    if (!reached.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return std::nullopt;
+  });
+  // Answers true once the server holds the request, so the call is stopped while it waits.
+  proxy.set_cancel([&] { return reached.load(); });
+  EXPECT_THROW(proxy.Receive(code), TransferCancelled);
+
+  // The proxy stays usable, without a callback and with one that lets the call run.
+  proxy.set_cancel(nullptr);
+  EXPECT_EQ(proxy.Receive(code), data);
+  proxy.set_cancel([] { return false; });
+  EXPECT_EQ(Streamed(proxy, code), data);
 }
 
 }  // namespace
